When the chart's day list changes, the chart treats a day as the same one only because it has the same position. If a day is recorded or deleted earlier in the month, later bars animate from a neighbour's heights, and the keyboard focus and hover tip land on a different date.

Bars, focus and hover should stay with their date, and the focused index should be announced when it moves. A newly recorded day should grow from zero, and a deleted day should lose its hover. If the focused day is deleted, or the two lists share no day, positions should decide as they do today.

The chart carries three things over from one list of days to the next: the heights the bars start from, the focused day and the hovered day. All three are tied to a position in the list, and none of them to a date. That works as long as a new list only changes figures. It goes wrong as soon as a day is recorded or deleted before the end of the month.

In setDays the loop walks the old days and appends one Values row for each, so m_from is ordered like the old list. shownValue then reads m_from.at(day) with an index into the new list. The only difference it allows for is length: an index beyond the end of m_from starts at 0.0. An insertion in the middle therefore shifts every later bar onto its neighbour's heights.

The tail of relayout has the same assumption. It compares m_focusedDay and m_hoveredDay with days.size() and corrects them only when they are out of range. An index that is still in range but now belongs to another date passes both checks.

Take 03-03 with earnings of 200 and 03-10 with 400, with the focus on index 1, and then record 03-07 with 100. Under the present lines m_from holds 200 and 400 in the earnings series. At progress 0.5 the new 03-07 shows 400 + (100 - 400) * 0.5 = 250, although it had no bar before. The unchanged 03-10 now has index 2, which is beyond m_from, so it shows 200 and climbs back to 400. The focus stays on index 1, which is now 03-07.

With the days matched by date, the old indices for the new list are 0, -1 and 1. The starting heights become 200, 0 and 400. At the same progress 03-07 shows 50 and 03-10 shows a steady 400. The focus moves to index 2 and is still on 03-10.

Deletion shows the hover problem. Start with 03-03, 03-07 and 03-10, have the pointer over 03-03 and the focus on 03-07, then delete 03-03. Today the hover keeps index 0 and the tip describes 03-07, while the focus keeps index 1 and lands on 03-10. With matching, the old indices are 1 and 2, so the hover becomes -1 and the focus becomes 0, which is still 03-07.

The label is the natural key. ChartDay carries one such as "03-07", and the values cannot serve because they are exactly what changes. Privacy mode also depends on this: readModel sets the money values to 0 but leaves the labels alone, so hiding amounts still matches each day with itself. I want a comment there, since that loop now has a reason not to touch the label.

I could leave m_from in the old order and make shownValue look up the label, but paint calls shownValue for each series of each day, and the focus and the hover would still need their own lookup. It is simpler to compute the pairing once in setDays and use it for all three. m_from then has exactly one row per current day, with zeros for a new one, so the length test in shownValue has no purpose any more. A nested search is cheap enough for one month of days.

Labels are not guaranteed to be unique, because a stored row with an unreadable date also becomes a day, and several of those probably share a label. If each new day simply took the first old day with its label, two such days would both point at the same old one. Marking an old day as taken pairs repeated labels in order instead.

Two lists may also have no label in common, for example when setDays is given another month. Starting every bar from 0 would then change how such a switch looks today, and there is no shared date to follow. In that case I pair the days by position, which gives the same starting heights, focus and hover as the present lines. The same rule applies when a month's only day is replaced by another date.

When the focused day itself is deleted while others remain, the focus needs somewhere to go. Keeping its index and limiting it to the last day is what relayout does now, and for a single deletion this is the following day or, at the end, the new last one. An empty list still gives -1. The hover has no such fallback, because the pointer is no longer over a recorded day, so it is dropped. The search also has to refuse a negative index: -1 marks a new day in the pairing, and a chart without hover would otherwise pick up the hover of the first new day.

The order of steps matters. The heights still have to be read before m_animation.stop(), because shownValue depends on the running state, and before the layout is replaced. Both indices have to be set before relayout, since it emits currentChanged and listeners then read the tip's day. focusedDayChanged should follow relayout, so that a listener that scrolls to the focused day works with the finished layout. This means it now comes after currentChanged, whereas relayout emits it just before. I see no reason for a listener to depend on that order, but the QML side still has to be checked.

With the indices handled in setDays, the range checks in relayout become redundant. The days change only there, so a relayout caused by the area or the language cannot put an index out of range. Keeping the checks would leave two places deciding where the focus goes. The comment in focusInEvent, which says that the focus returns to the day it left, also needs the case of a deleted day added.

A test should insert a day between two others and step the animation to its middle. It should expect the new day at half its value, the later day unchanged, and focusedDay one higher with a single focusedDayChanged. Deleting an earlier day should keep the focus on its date and clear a hover on the deleted one. Two further cases are worth pinning down: deleting the focused last day moves the focus to the new last day, and a list with no common label still animates by position.

@@ -4,7 +4,8 @@
  * start; relayout then derives the size, the label boxes and the accessible items, and paint only
  * reads these results. Whatever changes the days, the area or the texts must therefore go through
  * relayout. The hovered and the focused day are kept apart, and tipDay decides which one is
- * current.
+ * current. Both are indices into the days, and the kept heights are rows in the same order, so
+ * setDays matches the old days with the new ones by label and carries all three over.
  */
 #include "features/summary/WorkSummaryChart.h"
 
@@ -18,6 +19,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// For each day of after, the index of the same day in before, or -1 for a day that was not there.
+// The label tells which day it is, since the values are what usually changes. When the lists have
+// no day in common, as for another month, the days are paired by position instead.
+QList<int> previousIndices(const QList<ChartDay> &before, const QList<ChartDay> &after)
+{
+    QList<int> previous;
+    // Each old day is given away once, so that days with the same label are paired in order.
+    QList<bool> taken(before.size(), false);
+    bool anyShared = false;
+    for (const ChartDay &day : after) {
+        int found = -1;
+        for (int i = 0; i < before.size(); ++i) {
+            if (!taken.at(i) && before.at(i).label == day.label) {
+                found = i;
+                break;
+            }
+        }
+        if (found >= 0) {
+            taken[found] = true;
+            anyShared = true;
+        }
+        previous << found;
+    }
+    if (!anyShared) {
+        for (int i = 0; i < previous.size(); ++i)
+            previous[i] = i < before.size() ? i : -1;
+    }
+    return previous;
+}
+
+// Where the day that had this index in the old list stands in the new one; -1 when it is gone.
+int newIndexOf(const QList<int> &previous, int day)
+{
+    // "No day" must not be searched for: -1 stands for a new day in the list.
+    return day < 0 ? -1 : int(previous.indexOf(day));
+}
+
+} // namespace
 
 WorkSummaryChart::WorkSummaryChart(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -74,7 +116,7 @@
 {
     QList<ChartDay> days = m_model ? m_model->chartDays() : QList<ChartDay>{};
     // In privacy mode no bar stands for money: beside the labelled hours its height would
-    // tell the amount.
+    // tell the amount. Only the values change: setDays recognises a day by its label.
     if (amountsHidden())
         for (ChartDay &day : days)
             for (int j = 0; j < ChartDay::kSeries; ++j)
@@ -108,8 +150,8 @@
     const double to = m_layout.days().at(day).values.at(std::size_t(series));
     if (m_animation.state() != QAbstractAnimation::Running)
         return to;
-    // A day beyond the end of the previous list has no earlier height and grows from 0.
-    const double from = day < m_from.size() ? m_from.at(day).at(std::size_t(series)) : 0.0;
+    // setDays keeps one row for each of the current days, all zeros for a day that is new.
+    const double from = m_from.at(day).at(std::size_t(series));
     return from + (to - from) * m_animation.currentValue().toDouble();
 }
 
@@ -119,24 +161,39 @@
         return;
     m_slotCount = slotCount;
     const bool shownBefore = !m_layout.days().isEmpty();
+    const QList<int> previous = previousIndices(m_layout.days(), days);
     QList<Values> from;
-    // Takes the heights as they stand on screen. This has to come before the animation is stopped
-    // and the layout replaced, because shownValue reads both: once stopped it returns the target,
-    // and a change in mid-animation would make the bars jump.
-    if (shownBefore) {
-        for (int i = 0; i < m_layout.days().size(); ++i) {
-            Values v{};
+    // Takes the heights as they stand on screen, in the order of the new days. This has to come
+    // before the animation is stopped and the layout replaced, because shownValue reads both: once
+    // stopped it returns the target, and a change in mid-animation would make the bars jump.
+    for (const int old : previous) {
+        Values v{};
+        // A day that was not in the old list keeps the zeros and grows from there.
+        if (old >= 0) {
             for (int j = 0; j < ChartDay::kSeries; ++j)
-                v.at(std::size_t(j)) = shownValue(i, j);
-            from << v;
+                v.at(std::size_t(j)) = shownValue(old, j);
         }
+        from << v;
     }
     m_animation.stop();
     m_from = from;
     // A provisional layout that only carries the new days; relayout builds the real one from them,
     // with the slot count and the gutter.
     m_layout = WorkSummaryChartLayout(days, m_area, 0);
+    // The focus and the hover follow their days to the new indices. This comes before relayout,
+    // whose currentChanged makes the listeners read both.
+    const int focusedBefore = m_focusedDay;
+    const int moved = newIndexOf(previous, m_focusedDay);
+    // When the focused day is gone, the focus keeps its index, or moves to the new last day, as
+    // from index 30 to 27 when 31 days become 28, and to -1 when no days are left.
+    m_focusedDay = moved >= 0 ? moved : std::min(m_focusedDay, int(days.size()) - 1);
+    // The hover is dropped rather than moved when its day is gone; the next pointer move sets it
+    // again.
+    m_hoveredDay = newIndexOf(previous, m_hoveredDay);
     relayout(); // sizes and labels for the new days
+    // Announced only now, so that a listener that scrolls to the day finds the finished layout.
+    if (m_focusedDay != focusedBefore)
+        emit focusedDayChanged();
     // The first days, or the first after an empty chart, appear at full height at once.
     if (shownBefore)
         m_animation.start();
@@ -219,16 +276,8 @@
             items.append({dayName(i), QString(), box, -1});
     }
     m_dayItems.setLabels(items);
-    // The focus moves to the new last day, as from index 30 to 27 when 31 days become 28, and to
-    // -1 when no days are left.
-    if (m_focusedDay >= days.size()) {
-        m_focusedDay = int(days.size()) - 1;
-        emit focusedDayChanged();
-    }
-    // The hover is dropped rather than moved, as the day under the pointer is gone; the next
-    // pointer move sets it again.
-    if (m_hoveredDay >= days.size())
-        m_hoveredDay = -1;
+    // The focused and the hovered index fit the days here: setDays moves them before it calls this,
+    // and nothing else changes the days.
     emit currentChanged(); // the texts may have changed with the language or privacy
     update();
 }
@@ -383,7 +432,7 @@
 {
     QQuickPaintedItem::focusInEvent(event);
     // Only a chart with no focused day starts at the first; otherwise the focus returns to the day
-    // it left.
+    // it left, or to the one setDays chose in its place if that day is gone.
     if (m_focusedDay < 0)
         focusDay(0);
     // focusDay is silent when the day stays the same, but gaining the focus alone changes the tip
